The random edit test checks the table's longest line and hidden line count after every step, but each check asks for every line object. From the second step on, edits therefore only meet lines whose objects exist. After highlighting, the table may let line objects go and keep just their packed lengths, and this test never edits in that state. Please run the same random edits with line objects released beforehand as well, and add a small fixed case that folds and edits released lines, so that wrong counts there are caught.

The random test applies one operation per step and then asserts MatchesNaive. That helper calls GetLine for each line, and GetLine makes any line object that does not exist yet. So when the second and later steps begin, the whole table consists of made lines. A LineSlot reads its length from the object once the object is made, and from the packed value only when there is none. The random edits therefore exercise just one of the two sources from the second step on.

The other source matters because LineManager::ReleaseLines lets settled objects go and leaves the length, the dirty mark and a state number in the slot. The longest line and the hidden line count have to survive that, and the next edit has to subtract the right old length from the counts. If the packed length were stale, the present loop would hardly notice, since its own checks keep rebuilding the objects.

I keep the loop and give it a second mode instead of writing another random test. The loop now makes twelve runs, with the seed taken as run / 2 + 1 and releasing switched on for odd runs. Run 6 is seed 4 with the lines kept, and run 7 is seed 4 with the lines released. Today the loop makes six runs, and seed 4 occurs once, always with made lines. The six existing runs stay exactly as they are, so no coverage is lost.

Reusing the seed is deliberate. Releasing draws nothing from rng, and the offset depends on the buffer length, so both runs of a seed should see the same sequence of operations. If only the second one fails, the cause is in releasing or in an edit that met a released line. Using seeds 7 to 12 for the new mode would lose that comparison. It would also put new random sequences under the mostHidden expectation, which I would rather not rely on.

The release has to happen right before the operation. If it came after the operation, the checks at the end of the step would make the lines again before the next edit. I place it directly after offset is drawn. Even steps release from line 0, and odd steps release from Count() / 2. With 70 lines, step 2 tries all of them and step 3 tries lines 35 to 69, which leaves a table where made and packed lines sit side by side. An edit near the middle can then touch both kinds.

The helper takes the LinesLock, because the contract of ReleaseLine asks the caller to hold it. It also compares LongestLineIdx and InvisibleLines before and after the release, and checks that MadeLineCount falls by the number returned. None of these calls should need a line object, so the comparison probably does not undo the release it is checking. Because they are EXPECT checks, a failure is reported while the helper still returns its number. A SCOPED_TRACE names the mode, so the existing messages with seed and step stay unambiguous now that each seed occurs twice.

Not every line can go. A line state has no field for visibility, and TextLine::SaveState refuses a line that holds folding, so folded starts and hidden lines should stay as objects. That is why I do not demand a particular number of released lines per step. A mode that released nothing would pass without testing anything, though, so each releasing run ends by expecting a total above 0.

Fold steps that refresh the block state first make every line again, because UpdateBlocks goes through GetLine. The random mode therefore covers edits on released lines but not folds that start from them. I could release again after each refresh, but a fixed case shows the expected numbers more clearly, so I add one. It uses the text "s{", "a", "b", "c", "}" and "a long tail", with CR between the lines.

In that case the first line has length 3 including its CR, the next four have length 2, and the last has length 11. After all lines are offered for release, the longest index must be 5. Toggling line 0 must hide 4 lines, which needs the block marks to come back from the stored state. A second release must leave that 4 unchanged, since hidden lines may not turn visible. Removing 9 characters from the tail leaves "il" with length 2, so the longest index must move to 0. If the old length of the released tail were misread, this is where the index or the recount would go wrong.

Agrees and MatchesNaive follow the removal, and a final UnfoldAll has to bring the hidden count back to 0. The main cost is time, because the random test does twice as many runs. The table is small and each step is a simple walk over it, so I consider that acceptable. The checks already in the loop keep their conditions and their limits.

@@ -64,6 +64,22 @@
         m.Lines->GetLine(i)->UpdateIndentationState(&def, QString(), m.LineText(i));
 }
 
+// Lets the line objects from `first` on go where the table allows it, so that the next operation
+// meets lines known only by their slots. Releasing must not change what the table keeps count of.
+// Returns the number of lines released.
+qint64 ReleaseFrom(Model& m, qint64 first)
+{
+    const LinesLock lock(*m.Lines);
+    const qint64 longest = m.Lines->LongestLineIdx();
+    const qint64 hidden = m.Lines->InvisibleLines();
+    const qint64 made = m.Lines->MadeLineCount();
+    const qint64 released = m.Lines->ReleaseLines(first, m.Lines->Count());
+    EXPECT_EQ(m.Lines->MadeLineCount(), made - released);
+    EXPECT_EQ(m.Lines->LongestLineIdx(), longest);
+    EXPECT_EQ(m.Lines->InvisibleLines(), hidden);
+    return released;
+}
+
 Text RandomText(std::mt19937& rng, int maxLength)
 {
     static const char32_t kChars[] = U"ab {}\r\n x";
@@ -82,7 +98,13 @@
 
 TEST(IncrementalStateTest, RandomEditsAndFoldsMatchFullRecount)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Every seed runs twice with the same operations: first on made lines only (the checks make
+    // them all), then with lines released before each step.
+    for (unsigned run = 0; run < 12; ++run) {
+        const unsigned seed = run / 2 + 1;
+        const bool release = run % 2 == 1;
+        SCOPED_TRACE(release ? "lines released before each step" : "lines kept");
+        qint64 released = 0;
         std::mt19937 rng(seed);
         Model m;
         FakeDefinition def;
@@ -101,6 +123,9 @@
             // folds or unfolds everything.
             const int op = std::uniform_int_distribution<int>(0, 11)(rng);
             const qint64 offset = at(rng);
+            // Odd steps keep the first half, so made and released lines also occur side by side.
+            if (release)
+                released += ReleaseFrom(m, step % 2 == 0 ? 0 : m.Lines->Count() / 2);
             if (op <= 3) {
                 m.Insert(offset, Text(1, op == 0 ? U'y' : U'z')); // a typed character
             } else if (op <= 5) {
@@ -136,6 +161,9 @@
             mostHidden = std::max(mostHidden, m.Lines->InvisibleLines());
         }
         EXPECT_GT(mostHidden, 5) << "seed " << seed; // folds really happened
+        if (release) {
+            EXPECT_GT(released, 0) << "seed " << seed; // and so did releases
+        }
     }
 }
 
@@ -160,6 +188,31 @@
     EXPECT_TRUE(Agrees(m));
 }
 
+TEST(IncrementalStateTest, ReleasedLinesKeepTheirLengthsAndBlockMarks)
+{
+    Model m;
+    FakeDefinition def;
+    // Lengths with the CR: 3 for the first line, 2 for the next four, 11 for the last.
+    m.Set(Text(U"s{\ra\rb\rc\r}\ra long tail"));
+    UpdateBlocks(m, def);
+    EXPECT_GT(ReleaseFrom(m, 0), 0);
+    EXPECT_EQ(m.Lines->LongestLineIdx(), 5);
+    // The fold finds its block from the released lines.
+    m.Lines->ToggleLineFolding(0);
+    EXPECT_EQ(m.Lines->InvisibleLines(), 4);
+    EXPECT_TRUE(Agrees(m));
+    // Hidden lines stay hidden when the table lets go of what it can.
+    ReleaseFrom(m, 0);
+    EXPECT_EQ(m.Lines->InvisibleLines(), 4);
+    m.Remove(m.Lines->LineOffset(5), 9); // the tail shrinks to 2; the first line is the longest
+    EXPECT_EQ(m.Lines->LongestLineIdx(), 0);
+    EXPECT_TRUE(Agrees(m));
+    EXPECT_TRUE(MatchesNaive(m));
+    m.Lines->UnfoldAll();
+    EXPECT_EQ(m.Lines->InvisibleLines(), 0);
+    EXPECT_TRUE(Agrees(m));
+}
+
 TEST(IncrementalStateTest, HiddenLineCountFollowsEditsInsideFolds)
 {
     Model m;
